When the comparison finds a position where the engine and the plain transcription disagree, it prints only the depth, position number and FEN. It should also show, for both searchers, the first iteration that differs and the final line, so tracking down a mismatch has a starting point.

In round 0, `RunCompare` tests `a.Outcome == b.Outcome`. When they differ, it clears `same` and prints a `DIFFERENT` message with the depth, the position number and the FEN. The two outcomes hold the score and node count of each iteration as well as the final line, but none of that reaches the output. Whoever sees the message has to rerun both searches by hand to learn whether they part at the first iteration or only in the final line.

I add a helper, `PrintDifference`, called right after the existing message, which stays as it is. It finds the first index where the two `Iterations` vectors disagree, then prints one row for the engine and one for the transcription. Only the first differing iteration matters, because later ones build on what earlier ones leave and will probably differ too. Dumping every iteration would bury that one. The final line is always printed, since it may be the only thing that differs. `EngineMoveText` already gives moves in from-to form, so I use that instead of raw square numbers.

Suppose the engine records (30, 20) and (10, 90), and the transcription records (30, 20) and (12, 95). Today the output is just the `DIFFERENT` message. With the helper, two rows follow it: `ours` with iteration 2, score 10 and nodes 90, and `plain` with iteration 2, score 12 and nodes 95, each ending in its line. If both iteration lists are equal, the index reaches the end of both and the rows show only the lines.

If one side has fewer iterations and they match as far as they go, only the longer side shows an iteration, which makes the missing one plain. Two moves that differ only in their flags would probably read the same as text, and I accept that for a short report. The printing happens after both searches of the position have been timed, so it does not enter `ours` or `theirs`. A test should pin an early iteration mismatch, a line-only mismatch and unequal iteration counts.

@@ -61,6 +61,23 @@
     return t;
 }
 
+// Shows where two outcomes part: for each searcher the first iteration that differs, if any
+// does, and the final line. A searcher without that iteration shows its line alone.
+void PrintDifference(const TOutcome& ours, const TOutcome& plain) {
+    const std::size_t common = std::min(ours.Iterations.size(), plain.Iterations.size());
+    std::size_t i = 0;
+    while (i < common && ours.Iterations[i] == plain.Iterations[i]) ++i;
+    for (const TOutcome* o : {&ours, &plain}) {
+        std::printf("    %s", o == &ours ? "ours: " : "plain:");
+        if (i < o->Iterations.size())
+            std::printf(" iteration %zu score %d nodes %lld,", i + 1, o->Iterations[i].first,
+                        static_cast<long long>(o->Iterations[i].second));
+        std::printf(" line");
+        for (const TEngineMove m : o->Line) std::printf(" %s", EngineMoveText(m).c_str());
+        std::printf("\n");
+    }
+}
+
 struct TSet {
     int Depth;
     int Count;
@@ -109,6 +126,7 @@
                     same = false;
                     std::printf("  DIFFERENT at depth %d: position %d  %s\n", set.Depth, i + 1,
                                 SearchFens[i]);
+                    PrintDifference(a.Outcome, b.Outcome);
                 }
             }
             ratios.push_back(theirs / ours);
